When the folder last listed has disappeared, because it was deleted or its medium was unmounted, the browser cannot go up from it. Asking for ".." shows "Change Dir Error!", the current path stays on the missing folder, and asking again fails in the same way.

If the last folder no longer exists, ".." should list the nearest folder above it that can still be read, and the current path should follow. If the last folder still exists but its parent cannot be read, the error should appear as it does today. Other requests for missing folders should also keep reporting the error.

Fill builds wanted by appending a relative directory to currentPath_, and then hands it to realpath. For ".." this means that the path still runs through the folder being left. realpath has to find every component before it can step back, so if the last folder is gone, the call fails even when its parent is perfectly healthy. dir stays empty, ChangeDirError is shown and Fill returns -1.

The failure also repeats itself. On an error, currentPath_ and the list deliberately stay as they were, which is right for a mistyped or forbidden folder. Here it means that the next ".." is appended to the same dead path and fails again. Only an absolute directory gets the user out, and going up is the most natural thing to try after a folder has vanished. For a browser that also lists mount points, a folder vanishing under it is an ordinary event.

Take currentPath_ as "/media/disk/sub/" with both disk and sub removed, while "/media" remains. Today ".." gives the wanted path "/media/disk/sub/..", realpath fails, and the result is -1 with the message. With the change that first attempt still fails, but Fill then tries "/media/disk/", which fails too, and then "/media/", which opens. resolved becomes "/media" and the listing goes on from there. If only sub had been removed, the first step up would already succeed and resolved would be "/media/disk".

I could avoid the failing realpath by always cutting the last component off currentPath_ for "..", but that would change how every ordinary step up is resolved. Keeping the present attempt first means that a ".." which works today takes the same route and gives the same folder. The climb starts only after that attempt has failed, and only when directory is exactly "..". A missing subfolder name, or a missing absolute path, is a request for one particular folder, and silently listing a different one would mislead the user.

The other condition is that the last folder must really be gone. If "/a/b/" exists and "/a" may be traversed but not read, ".." fails today because opendir refuses "/a", and that error is accurate. So I check currentPath_ with stat and accept only ENOENT and ENOTDIR as gone. ENOTDIR covers a folder that has been replaced by a file of the same name, because the trailing '/' makes stat insist on a directory. Any other errno, such as a permission or I/O error, leaves the message in place.

During the climb I look for a folder that opens, not merely one that exists. If I stopped at an existing but unreadable ancestor, Fill would fail, currentPath_ would not move, and the user would be stuck again. Each step removes the trailing '/' and then everything after the previous one, so "/a/b/" becomes "/a/" and then "/". The loop ends once the path is a single character, and if even "/" cannot be opened, dir is still empty and the usual error follows. The climb relies on an absolute path ending in '/', which currentPath_ is after any successful Fill.

Both the first attempt and the climb need the same pair of realpath and opendir, so that pair moves into one helper which sets resolved only on success. resolved becomes a std::string instead of a char array, and the path kept for later relative calls can be assigned from it just as before. The file's opening comment should mention the new behaviour of "..", and errno needs cerrno. The signature of Fill does not change, and callers that pass a folder with "*.twd" are affected only if that folder is the literal "..".

A test should enter a nested temporary folder, remove it together with its parent, call Fill with "..", and expect 0, no message, and CurrentPath at the surviving ancestor with its trailing '/'. A second case should remove the current folder and ask for a missing subfolder name, expecting -1, the message, and an unchanged path and list. A third should replace the current folder with a regular file and expect ".." to reach the parent. The unreadable parent deserves a case too, although it probably has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * the last one entered, keeps the resolved path in currentPath_ for later relative calls, and adds
  * a row per matching name, with drives first when the pattern is "*.*". Each row's data is a group
  * offset plus NameKey of the name's first three bytes, and SortByData orders drives, folders, then
- * files by it.
+ * files by it. When the last folder entered no longer exists, ".." enters the nearest folder above
+ * it that can be read.
  */
 #include "app/DriveBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +50,36 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Resolves "..", links and the like as entering the folder would, and opens it. Empty when the
+// folder is missing or unreadable; resolved is set only on success.
+DirHandle OpenFolder(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr) return nullptr;
+    DirHandle dir(opendir(buffer));
+    if (dir) resolved = buffer;
+    return dir;
+}
+
+// True when no folder of that name exists any more; one that is merely out of reach (no
+// permission, an I/O error) is not gone.
+bool IsGone(const std::string& folder) {
+    struct stat info {};
+    return stat(folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Opens the nearest readable folder above folder, which is absolute and ends in '/'.
+DirHandle OpenAbove(std::string folder, std::string& resolved) {
+    DirHandle dir;
+    while (!dir && folder.size() > 1) {
+        // "/a/b/" becomes "/a/", and "/a/" becomes "/".
+        folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+        dir = OpenFolder(folder, resolved);
+    }
+    return dir;
+}
 
 }  // namespace
 
@@ -67,13 +99,14 @@
     // A relative directory is appended to currentPath_, which ends in '/' after any successful
     // Fill.
     std::string wanted = !directory.empty() && directory.front() == '/' ? directory : currentPath_ + directory;
-    // Resolves "..", links and the like as entering the folder would; the
-    // folder must exist and be readable to count as entered.
-    char resolved[PATH_MAX];
-    std::unique_ptr<DIR, DirCloser> dir;
-    // A missing folder (realpath fails) and an unreadable one (opendir fails) get the same
-    // message, and currentPath_ and the list stay as they were.
-    if (realpath(wanted.c_str(), resolved) != nullptr) dir.reset(opendir(resolved));
+    // The folder must exist and be readable to count as entered.
+    std::string resolved;
+    DirHandle dir = OpenFolder(wanted, resolved);
+    // ".." cannot be resolved through a folder that was deleted or unmounted since it was listed,
+    // so going up from there climbs to what is left of the path.
+    if (!dir && directory == ".." && IsGone(currentPath_)) dir = OpenAbove(currentPath_, resolved);
+    // A missing folder and an unreadable one get the same message, and currentPath_ and the list
+    // stay as they were.
     if (!dir) {
         messages_.ShowMessage(MessageId::ChangeDirError);
         return -1;
